The teardown tests close the window when it is idle, has a dialog open, or has the tube drive knob held. They do not close it while the slide switches are still moving, or while the settings menu or one of its sub-menus is open. The only knob drag they interrupt is on a parameter the host leaves alone. Please cover those situations too, including a drag on a knob that the host is automating. Keep the existing number of tube drive drags. Switches and menus have their own timers and child panels, so a mistake in their teardown could currently go unnoticed.

The opening comment defines what these tests are for: nothing may call into a destroyed control or use the destroyed look-and-feel, and JUCE must report no assertion. It also lists the states in which the window is closed: 170 plain cycles, 15 with a dialog and 20 during a knob drag. The promise is general, but that list is short. Two parts of the window that stay active on their own, the slide switches and the settings menu, are missing from it.

A `SlideToggle` is both a component and a `juce::Timer`. `VantrelEditor::selectAnimated` starts its 16 ms timer so that the thumb glides to the new position. If the window closes mid-glide, several timers are still running when their owners are destroyed. A plain open, tick and close cycle does not deliberately produce that state, so I want a test that sets the switches moving and then closes the window.

The settings menu is a plain child component rather than a modal dialog, so the dialog cases say nothing about it. It takes the keyboard focus, has a dismiss callback into its owner, and can own a sub-panel that is its sibling on screen. Ownership and parentage therefore differ for the sub-panel, and that is where destruction order matters. I want the menu closed with the window both alone and with a sub-panel beside it.

The third gap is in the drag test. Its gesture counter listens to `tubeDrive`, and the knob it presses is `editor->tubeDriveKnob`. The automation thread moves `outputTrim` and `transPattern`, so the dragged parameter and the automated ones never coincide. In a real session a user can easily grab a knob that the host is writing to. In that case the attachment receives values from the host while the mouse still holds the gesture open.

For the switches I call `selectAnimated` instead of sending clicks. A click goes through the owner's callback and may change parameters, which would make the starting state of the next cycle depend on the previous one. `selectAnimated` is the editor's own way to start the glide, and it is enough to get the timer running. I check `isTimerRunning()` straight after each call, because without that check the test could pass with nothing moving.

The target is the position the switch is not in: a `selectedIndex` of 0 gives 1, and anything else gives 0. This also works for the model switch, which may have three positions, because the target always differs from the current index. The dispatch loop then runs for `2 + 4 * cycle` milliseconds, which is 2 ms in the first cycle and 38 ms in the tenth. With a 16 ms period, some windows close before the first timer step and others after one or two.

After closing, a `SafePointer` to each switch must be null, and the message loop runs for another 40 ms. That is more than two timer periods, so a timer that outlived its switch would have time to fire and the sanitizers would catch the access. Only the first window is shown, because painting whole windows is the slow part and the timers do not need a visible window.

The menu test opens the menu with `settingsClicked()`, the same callback the button uses, and requires the panel to be visible before going on. The window is shown in every cycle here, because the menu takes the keyboard focus and JUCE asserts when a component that is not showing tries to grab it. That assertion would come from the test setup and not from the teardown, so it has to be avoided.

For the sub-panel I do not want to depend on which sections the settings menu currently offers. On odd cycles the test puts a section row at index 0 and adds one action row with the same key, then calls `showSubPanelForSection (0)`. The sub-panel must exist and be visible before the window closes. Even cycles leave the menu as the editor built it, so the ordinary case gets five of the ten cycles.

In the drag test I considered simply moving the drag to `outputTrimKnob`, but that would lose the case where the dragged parameter is left alone. I also considered a second test with its own automation thread, but it would repeat almost all of this one. A small table holding the parameter ID, the knob as a pointer to member and a `GestureCounter` for each knob lets one loop alternate between the two. Both parameter IDs are already used in this test, so no new ID is assumed.

Separate counters matter because a shared one could hide a missing end on one parameter behind the other's totals. Today cycle 5 drags `tubeDriveKnob` and expects `gestures.begins` to be 6. With the table, cycle 5 picks index 1, which is `outputTrim`, and expects `5 / 2 + 1`, which is 3. After the window closes, the `ends` count of that same counter must also be 3. The parameter ID goes into the failure message so it is clear which knob failed.

The loop grows from 20 to 40 cycles so that `tubeDrive` keeps its 20 drags and `outputTrim` gets 20 of its own. In the last two cycles, 38 and 39, the expected begin counts are both 20. Host automation does not disturb these numbers, because the thread only calls `setValueNotifyingHost`, which opens no gesture. The counter's `parameterValueChanged` is empty, so being called from the host thread is harmless.

Both counters are registered before the automation thread starts and removed after it has been joined, as the single one is now. The extra cycles cost some time, but the drag windows stay off-screen, so the cost should be modest. I add no new fatal checks inside the drag loop while the thread is running. The three existing ones stay fatal, and the two that check the gesture counts only read from the table.

The opening comment has to follow, because its numbers would otherwise be wrong. The sum becomes 170 plain, 15 with a dialog, 10 with sliding switches, 10 with the menu and 40 during a drag, 245 in total. Both new tests also end with the same check for `JUCE Assertion` in the captured stderr that the dialog test makes, so they are held to the same standard. Should one of them fail, I would look at the teardown order in the editor first.

@@ -1,5 +1,6 @@
-// Closing the window: 205 open/close cycles on one processor (170 plain, 15 with a dialog open,
-// 20 during a knob drag while the host automates parameters from another thread). Nothing may call into
+// Closing the window: 245 open/close cycles on one processor (170 plain, 15 with a dialog open,
+// 10 while the switches slide, 10 with the settings menu open, 40 during a knob drag while the
+// host automates parameters from another thread). Nothing may call into
 // a destroyed control or use the destroyed look-and-feel (the sanitizers watch), and JUCE
 // must report no assertion.
 
@@ -137,6 +138,88 @@
     EXPECT_EQ (countOf (err, "JUCE Assertion"), 0) << err;
 }
 
+TEST_F (EditorTeardown, ClosingWhileTheSwitchesAreSliding)
+{
+    // Each switch runs a 16 ms timer of its own while its thumb moves.
+    const std::vector<SlideToggle VantrelEditor::*> switches {
+        &VantrelEditor::hpfTightToggle,         &VantrelEditor::clipperPosToggle,
+        &VantrelEditor::analogExpansionMSToggle, &VantrelEditor::transPatternToggle,
+        &VantrelEditor::abSlotToggle,           &VantrelEditor::modelModeToggle,
+        &VantrelEditor::lowShelfPreTransToggle, &VantrelEditor::highShelfPreTransToggle
+    };
+
+    StderrCapture capture;
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        auto editor = openEditor (*processor, cycle == 0);
+        ASSERT_NE (editor, nullptr);
+
+        std::vector<juce::Component::SafePointer<SlideToggle>> sliding;
+        for (const auto member : switches)
+        {
+            auto& toggle = (*editor).*member;
+            VantrelEditor::selectAnimated (toggle, toggle.selectedIndex == 0 ? 1 : 0);
+            ASSERT_TRUE (toggle.isTimerRunning()) << "switch " << sliding.size();
+            sliding.emplace_back (&toggle);
+        }
+
+        // The window closes at a different point of the slide each time.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2 + 4 * cycle);
+        closeEditor (*processor, editor);
+
+        for (const auto& toggle : sliding)
+            EXPECT_EQ (toggle.getComponent(), nullptr);
+        EXPECT_EQ (processor->getActiveEditor(), nullptr);
+
+        // Long enough for a timer that outlived its switch to fire.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    }
+
+    const auto err = capture.text();
+    EXPECT_EQ (countOf (err, "JUCE Assertion"), 0) << err;
+}
+
+TEST_F (EditorTeardown, ClosingWithTheSettingsMenuOpen)
+{
+    using Item = OptionsPanel::Item;
+
+    StderrCapture capture;
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        // The menu takes the keyboard focus, so the window is showing.
+        auto editor = openEditor (*processor);
+        ASSERT_NE (editor, nullptr);
+
+        editor->settingsClicked();
+        auto& panel = editor->settingsPanel;
+        ASSERT_TRUE (panel.isVisible()) << "cycle " << cycle;
+        juce::Component::SafePointer<OptionsPanel> menu (&panel), subMenu;
+
+        // Every other time a sub-panel is open too: the menu owns it, but it is the menu's
+        // sibling in the window. Its rows are the test's own, whatever the menu offers.
+        if (cycle % 2 == 1)
+        {
+            panel.items.insert (panel.items.begin(), Item::make ("Section", Item::Section, false, 0, "teardown"));
+            panel.items.push_back (Item::make ("Row", Item::Action, false, 0, "teardown"));
+            panel.showSubPanelForSection (0);
+            ASSERT_NE (panel.subPanel, nullptr);
+            ASSERT_TRUE (panel.subPanel->isVisible());
+            subMenu = panel.subPanel.get();
+        }
+
+        editor->timerCallback();
+        closeEditor (*processor, editor);
+
+        EXPECT_EQ (menu.getComponent(), nullptr);
+        EXPECT_EQ (subMenu.getComponent(), nullptr);
+        EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    const auto err = capture.text();
+    EXPECT_EQ (countOf (err, "JUCE Assertion"), 0) << err;
+}
+
 /** Counts the change gestures of one parameter, as a host sees them. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
@@ -147,9 +230,18 @@
 
 TEST_F (EditorTeardown, ClosingDuringAKnobDragWhileTheHostAutomates)
 {
-    GestureCounter gestures;
-    auto* tubeDrive = processor->apvts.getParameter ("tubeDrive");
-    tubeDrive->addListener (&gestures);
+    // The cycles alternate between a knob whose parameter the host leaves alone and one
+    // whose parameter it automates during the drag itself.
+    struct DraggedKnob
+    {
+        const char* parameterId;
+        juce::Slider VantrelEditor::*knob;
+        GestureCounter gestures;
+    };
+    DraggedKnob draggedKnobs[] = { { "tubeDrive", &VantrelEditor::tubeDriveKnob, {} },
+                                   { "outputTrim", &VantrelEditor::outputTrimKnob, {} } };
+    for (auto& dragged : draggedKnobs)
+        processor->apvts.getParameter (dragged.parameterId)->addListener (&dragged.gestures);
 
     // The host moves two parameters from its own thread the whole time.
     std::atomic<bool> running { true };
@@ -167,29 +259,31 @@
     });
 
     StderrCapture capture;
-    for (int cycle = 0; cycle < 20; ++cycle)
+    for (int cycle = 0; cycle < 40; ++cycle)
     {
         auto editor = openEditor (*processor, false);
         ASSERT_NE (editor, nullptr);
 
-        auto& knob = editor->tubeDriveKnob;
+        auto& dragged = draggedKnobs[cycle % 2];
+        auto& knob = (*editor).*(dragged.knob);
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         knob.mouseDown (mouseEventAt (knob, centre));
         knob.mouseDrag (mouseEventAt (knob, centre.translated (0.0f, -20.0f)));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         editor->timerCallback();
 
-        ASSERT_EQ (gestures.begins, cycle + 1);
+        ASSERT_EQ (dragged.gestures.begins, cycle / 2 + 1) << dragged.parameterId;
         closeEditor (*processor, editor);
         // The drag the window was closed in is over for the host as well.
-        ASSERT_EQ (gestures.ends, gestures.begins);
+        ASSERT_EQ (dragged.gestures.ends, dragged.gestures.begins) << dragged.parameterId;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
     running = false;
     automation.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    tubeDrive->removeListener (&gestures);
+    for (auto& dragged : draggedKnobs)
+        processor->apvts.getParameter (dragged.parameterId)->removeListener (&dragged.gestures);
 
     const auto err = capture.text();
     EXPECT_EQ (countOf (err, "JUCE Assertion"), 0) << err;
